The protocol tests pin the driver's half of the CP2112 reports better than the half the emulated bridge relies on. The configuration case leaves several fields at their defaults, so a hard-coded byte would pass. Configuration and force-send parsing have no refusal checks. Please cover configuration, write-read and force-send parsing from raw bytes, the layout of status and read responses, and the cutting of overlong writes and targets. On the SMBus side, cover frames without a PEC, read lengths, the write PEC, a CRC continued across parts, and the missing word-answer cases.

The CP2112 report code works in both directions. The driver builds requests and parses responses, and the emulated bridge does the reverse with the same functions. If both sides share a mistake, a run of the driver over the emulated bridge still succeeds, because the two errors cancel out. Only a test that states the bytes independently can catch that. I therefore want literal byte lists for the bridge's half as well, and a round trip only where the point is a limit rather than a layout.

The configuration case is the first weak spot. The lines that fill `config` set `clockHz`, `writeTimeoutMs`, `readTimeoutMs` and `retryTime`, and leave the bridge's own address and the two boolean fields alone. Their defaults are 0x02, false and true. If `ConfigReport` wrote those three bytes as constants and ignored the struct, a report built from `config` would look exactly the same. A second configuration with every field away from its default removes that blind spot.

I choose its values so that each byte can be recognised. A clock of 400000 is 0x00061A80 and goes out as 00 06 1A 80. A write timeout of 258 is 01 02, a read timeout of 772 is 03 04, and a retry time of 515 is 02 03. The own address becomes 0x04, `autoSendRead` becomes 01 and `sclLowTimeout` becomes 00. A swapped byte pair or an exchanged timeout then gives a different list. With a retry time of 3, by contrast, the high byte is simply zero.

The expected report is 06 00 06 1A 80 04 01 01 02 03 04 00 02 03, which is 14 bytes. It fits the existing request table, whose loop already compares both the size and the leading bytes, so one more row is enough and needs no extra assertion code. I keep the first configuration as it is, because the ordinary clock of 100000 is still worth pinning and no existing check should be lost.

The refusal checks are the second gap. They deal with `ParseStatus`, `ParseReadResponse` and `ParseWriteRead`, but end without asking anything of `ParseConfig` or `ParseForceSend`. The header promises an empty result for another report ID or a malformed report. For each of these two parsers I add one report with a wrong ID and one that stops before its fields are complete: a configuration ending after the clock, and a force-send with only one of its two length bytes.

Accepting input needs its own test. I feed `ParseConfig` the same 14 literal bytes and compare all seven fields. `ParseWriteRead` gets 11 2E 01 01 02 23 24, padded to 64 bytes, and must return address 0x17, read length 257 and the target 23 24. `ParseForceSend` gets 12 01 02 with the same padding and must return 0x0102. The padding matters because a real report is 64 bytes long, and the zeros after the second target byte must not leak into the target.

The responses go the other way. `EncodeStatus` with `kError`, `kArbitrationLost`, 7 retries and 257 bytes read must start with 16 03 02 00 07 01 01. `EncodeReadResponse` with `kComplete` and three data bytes must start with 13 02 03 AA BB CC. Both must be 64 bytes long. I assert the size first with `ASSERT_EQ`, because `Head` copies from the report without checking that it is long enough.

Next comes the behaviour at the limits. The header says that writes longer than 61 bytes and targets longer than 16 are the caller's to refuse, and that the encoders cut them. That is a promise about results, so it deserves a check on both sides of the boundary. I use 60, 61 and 62 bytes for a write, and 15, 16 and 17 for a target. An encoder that stops one byte early fails at 61 or 16, and one that does not cut fails at 62 or 17.

For these cases I use a round trip through the matching parser, because writing out 61 literal bytes would add length without making the intent clearer. The input counts 1, 2, 3 and so on, so a lost, repeated or shifted byte changes the comparison. A constant fill would reveal only a wrong count. For a write of 62 bytes the expected result is therefore 1 to 61, and the 62 is gone. A target of 0 bytes stays out, since cutting says nothing definite about it.

The SMBus helpers have a similar gap. The closing check of the PEC test covers `ReadPec` but has no counterpart for `WritePec`, which must put the address byte 0x2E in front by itself. I compare `WritePec` over 00 54 00 with the fourth byte of `word`, which already holds the PEC of exactly that write. This ties the helper to the frame builder without introducing another unexplained constant.

`Crc8` also takes a starting value, which allows a checksum to be computed in pieces. The standard check string gives a clean test: the CRC of '1' to '3', passed as the start for '4' to '9', must give 0xF4, just as it does for the whole string. An implementation that ignored the second argument would compute the CRC of the last six characters alone, and the comparison would expose it.

Frames without a PEC need a test of their own. A word write must be 00 54 00 and a two-byte block write must be 2F 02 09 08, with nothing behind the data. The read lengths belong beside them, because they say how many bytes the answer may take: 2 for a word and 3 with its PEC, 256 for the longest block with its count byte and 257 with its PEC. I write these as literals, so that a changed constant in the header does not silently move the expectation.

The answer table covers a word with a good PEC, a word with a bad one, and a single byte without one. It has no word row for a plain two-byte answer, for trailing bytes, or for an answer whose PEC never arrives. Take 3E 00 with the PEC requested: today no row asks about it, and a parser that accepted it unverified would go unnoticed. The new row demands `ShortAnswer`. The same two bytes without a PEC must succeed and return 3E 00, also when FF follows, and an empty word answer must be short.

The production code needs no change for any of this, since the expectations follow from the declared contracts and from the layouts that the tests already use. One assumption is worth naming: I take it that `ConfigReport` and `ParseConfig` carry the own address unshifted, because the header describes the stored value as already shifted. Two small helpers, one for counted bytes and one for padding, keep the cases readable. I prefer separate tests to one long one, so that a failure names the half of the protocol that broke.

@@ -18,6 +18,20 @@
 // head has to be no longer than the report it is compared with.
 Bytes Head(const Bytes& report, size_t n) {
   return Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes 1, 2, ... n: all different for the sizes used here, so that a lost, repeated or
+// shifted byte shows.
+Bytes Counting(size_t n) {
+  Bytes bytes;
+  for (size_t i = 1; i <= n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Fills a report up with zeros to the 64 bytes that go over USB.
+Bytes Padded(Bytes report) {
+  report.resize(64);
+  return report;
 }
 
 // Worked example from the config row: clock 100000 is 0x000186A0 and follows ID 0x06 big-endian as
@@ -29,6 +43,15 @@
   config.writeTimeoutMs = 100;
   config.readTimeoutMs = 300;
   config.retryTime = 3;
+  // Every field away from its default, so that no byte of the report can be a constant.
+  cp2112::SmbusConfig custom;
+  custom.clockHz = 400000;
+  custom.ownAddress = 0x04;
+  custom.autoSendRead = true;
+  custom.writeTimeoutMs = 0x0102;
+  custom.readTimeoutMs = 0x0304;
+  custom.sclLowTimeout = false;
+  custom.retryTime = 0x0203;
   // Only the leading head bytes are compared; size pins the whole report length, which is 14 for
   // the configuration and 64 for every other report here.
   const struct {
@@ -48,6 +71,9 @@
       {cp2112::ForceSend(0x0102), {0x12, 0x01, 0x02, 0x00}, 64},
       {cp2112::StatusRequest(), {0x15, 0x01, 0x00}, 64},
       {cp2112::CancelTransfer(), {0x17, 0x01, 0x00}, 64},
+      {cp2112::ConfigReport(custom),
+       {0x06, 0x00, 0x06, 0x1A, 0x80, 0x04, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0x03},
+       14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.report.size(), c.size);
@@ -84,6 +110,63 @@
   EXPECT_FALSE(cp2112::ParseStatus(Bytes{0x16, 0x02, 0x05}));      // cut short
   EXPECT_FALSE(cp2112::ParseReadResponse(Bytes{0x13, 0x02, 62}));  // more than a report holds
   EXPECT_FALSE(cp2112::ParseWriteRead(Bytes{0x11, 0x2E, 0x00, 0x02, 17}));
+  EXPECT_FALSE(cp2112::ParseConfig(cp2112::StatusRequest()));              // another report
+  EXPECT_FALSE(cp2112::ParseConfig(Bytes{0x06, 0x00, 0x01, 0x86, 0xA0}));  // cut short
+  EXPECT_FALSE(cp2112::ParseForceSend(Padded({0x11, 0x01, 0x02})));        // another report
+  EXPECT_FALSE(cp2112::ParseForceSend(Bytes{0x12, 0x01}));                 // cut short
+}
+
+// The emulated bridge's half, from and to literal bytes: a mistake that both halves share would
+// cancel out in a round trip.
+TEST(Cp2112Reports, TheBridgeSideParsesRequestsAndLaysOutResponses) {
+  const auto config = cp2112::ParseConfig(Bytes{0x06, 0x00, 0x06, 0x1A, 0x80, 0x04, 0x01, 0x01,
+                                                0x02, 0x03, 0x04, 0x00, 0x02, 0x03});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->clockHz, 400000u);
+  EXPECT_EQ(config->ownAddress, 0x04);
+  EXPECT_TRUE(config->autoSendRead);
+  EXPECT_EQ(config->writeTimeoutMs, 0x0102);
+  EXPECT_EQ(config->readTimeoutMs, 0x0304);
+  EXPECT_FALSE(config->sclLowTimeout);
+  EXPECT_EQ(config->retryTime, 0x0203);
+
+  const auto writeRead =
+      cp2112::ParseWriteRead(Padded({0x11, 0x2E, 0x01, 0x01, 0x02, 0x23, 0x24}));
+  ASSERT_TRUE(writeRead);
+  EXPECT_EQ(writeRead->address, 0x17);
+  EXPECT_EQ(writeRead->readLength, 257);
+  EXPECT_EQ(writeRead->target, (Bytes{0x23, 0x24}));
+
+  const auto length = cp2112::ParseForceSend(Padded({0x12, 0x01, 0x02}));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 0x0102);
+
+  const Bytes status = cp2112::EncodeStatus({cp2112::kError, cp2112::kArbitrationLost, 7, 257});
+  ASSERT_EQ(status.size(), 64u);
+  EXPECT_EQ(Head(status, 7), (Bytes{0x16, 0x03, 0x02, 0x00, 0x07, 0x01, 0x01}));
+  const Bytes read = cp2112::EncodeReadResponse({cp2112::kComplete, {0xAA, 0xBB, 0xCC}});
+  ASSERT_EQ(read.size(), 64u);
+  EXPECT_EQ(Head(read, 6), (Bytes{0x13, 0x02, 0x03, 0xAA, 0xBB, 0xCC}));
+}
+
+// A write carries at most 61 bytes and a write-read target at most 16; the rest is cut.
+TEST(Cp2112Reports, OverlongRequestsAreCutToWhatTheBridgeTakes) {
+  const struct {
+    size_t given, kept;
+  } writes[] = {{60, 60}, {61, 61}, {62, 61}}, targets[] = {{15, 15}, {16, 16}, {17, 16}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.given);
+    const auto write = cp2112::ParseWrite(cp2112::EncodeWrite({0x17, Counting(w.given)}));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->bytes, Counting(w.kept));
+  }
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.given);
+    const auto request =
+        cp2112::ParseWriteRead(cp2112::EncodeWriteRead({0x17, 4, Counting(t.given)}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, Counting(t.kept));
+  }
 }
 
 // The check string "123456789" gives the standard check value, so Crc8 is tested against a known
@@ -105,6 +188,21 @@
   // A read: address (write), command, address (read), then the answer.
   EXPECT_EQ(smbus::ReadPec(0x17, 0x23, Bytes{2, 0x10, 0x00}),
             smbus::Crc8(Bytes{0x2E, 0x23, 0x2F, 2, 0x10, 0x00}));
+  // A write: WritePec puts the address byte in front itself.
+  EXPECT_EQ(smbus::WritePec(0x17, Bytes{0x00, 0x54, 0x00}), word[3]);
+  // A CRC continued from its first part equals the CRC of the whole.
+  const uint8_t part = smbus::Crc8(Bytes{'1', '2', '3'});
+  EXPECT_EQ(smbus::Crc8(Bytes{'4', '5', '6', '7', '8', '9'}, part), 0xF4);
+}
+
+// The longest block is 255 bytes behind its count byte, so 256 bytes without the PEC.
+TEST(SmbusFrames, WithoutPecFramesEndWithTheDataAndReadsClockOneByteLess) {
+  EXPECT_EQ(smbus::WordWrite(0x17, 0x00, 0x0054, false), (Bytes{0x00, 0x54, 0x00}));
+  EXPECT_EQ(smbus::BlockWrite(0x17, 0x2F, Bytes{9, 8}, false), (Bytes{0x2F, 2, 9, 8}));
+  EXPECT_EQ(smbus::WordReadLength(false), 2u);
+  EXPECT_EQ(smbus::WordReadLength(true), 3u);
+  EXPECT_EQ(smbus::BlockReadLength(false), 256u);
+  EXPECT_EQ(smbus::BlockReadLength(true), 257u);
 }
 
 // Rows with pec false ignore any byte after the answer; with pec true the byte right after the
@@ -127,6 +225,11 @@
       {{0x3E, 0x00, wordPec}, false, true, BusError::None, {0x3E, 0x00}},
       {{0x3E, 0x01, wordPec}, false, true, BusError::PecMismatch, {}},
       {{0x3E}, false, false, BusError::ShortAnswer, {}},
+      {{0x3E, 0x00}, false, false, BusError::None, {0x3E, 0x00}},
+      {{0x3E, 0x00, 0xFF}, false, false, BusError::None, {0x3E, 0x00}},
+      {{0x3E, 0x00, wordPec, 0xFF}, false, true, BusError::None, {0x3E, 0x00}},
+      {{0x3E, 0x00}, false, true, BusError::ShortAnswer, {}},
+      {{}, false, false, BusError::ShortAnswer, {}},
   };
   for (const auto& c : cases) {
     Bytes data;
